Framebuffer copies mishandle unusual rectangles. A copy with a zero or negative size, a blit with an empty rectangle, or a blit with neither colour nor depth requested copies nothing, yet it can report success and leave the caller's framebuffer unbound. These requests should return 0 and leave the bindings alone. That also applies to the multisample resolve. A colour blit also picks its filter wrongly when a rectangle does not start at the origin: some scaled copies come out unfiltered, and some same-size copies are filtered. The filter should depend on whether the sizes differ. Mirrored blits must keep working.

The copy functions hand whatever numbers they receive to glBlitFramebuffer and, apart from the multisample resolve, judge the result only by having made the call. In fbo_copy_color_buffer the guard covers a missing entry point, an unsupported blit and src equal to dst, and width and height are not looked at. The function then blits, binds framebuffer 0 and returns 1.

Take fbo_copy_color_buffer with a width of 0 and a height of 600, which a host can easily produce while its window is minimised. OpenGL accepts a rectangle with no area, copies nothing and raises no error. The present lines return 1, and the caller's framebuffer binding has been replaced by 0. With the new check the same call returns 0 before any GL call, so the binding is still what the caller had.

The binding matters most for fbo_copy_color_buffer_to_bound_fbo, which takes its destination from the current binding. Losing that binding after a real copy is the established behaviour, and I leave it alone. Losing it in exchange for no pixels at all is worse, because the caller is told that the copy worked and its next draw lands in the window instead of its target.

Negative sizes belong with zero in the functions that take a width and a height. Their rectangles start at (0,0), so a width of -800 describes pixels to the left of the framebuffer, where there is nothing to read or write. Both rectangles would be equally out of range, and the call would still return 1. A small helper, has_pixels, therefore requires both values to be greater than 0.

fbo_blit needs a different rule, because it takes corners. Giving the destination corners in reverse order is how a caller mirrors an image with glBlitFramebuffer, so a negative extent is legitimate there. Only a rectangle whose two x values or two y values coincide is empty. That is why I do not share one test between the two kinds of function: a test for positive sizes inside fbo_blit would break flipped copies.

fbo_blit has one more way to copy nothing, which is to be called with color and depth both false. The mask is then 0, the blit is a legal no-op, and the function again unbinds and returns 1. I build the mask at the top of the function, so that an empty mask and an empty rectangle are turned away together before the framebuffers are bound.

The second problem is the filter. The present expression compares dx1 with sx1 and dy1 with sy1, which are end corners and not sizes. That gives the right answer when both rectangles start at the same point, such as the origin, but it goes wrong in both directions once the starting corners differ.

Blitting colour from (400,300)-(800,600) to (0,0)-(800,600) doubles the image in each direction. The end corners agree, so the present lines choose GL_NEAREST and the enlarged picture is blocky. Under the new lines the source measures 400 by 300 and the destination 800 by 600, so the filter is GL_LINEAR. In the other direction, (100,100)-(500,400) copied to (0,0)-(400,300) is 400 by 300 on both sides, yet today it gets GL_LINEAR because 400 differs from 500. It now gets GL_NEAREST.

For ordinary colour formats the second case probably looks the same either way, since each destination pixel falls on the centre of a source pixel. It still matters for integer colour buffers, because OpenGL refuses GL_LINEAR on them. The corrected rule lets a plain offset copy of such a buffer through. A scaled copy of one that happens to share its end corners now meets the refusal that other scaled copies of it already meet, which is consistent. Whether the renderer's pixel formats include integer ones still has to be checked.

I put the geometry into a small BlitRect struct with width, height, empty and same_size, and the choice of filter into blit_filter. The extents are absolute values, so a mirrored copy from (0,0)-(800,600) to (0,600)-(800,0) counts as the same size. The subtraction is done in int64_t because the distance between two arbitrary int coordinates can exceed an int, and signed overflow would be undefined. This needs cstdint and cstdlib.

Depth keeps its existing rule. OpenGL rejects a depth blit with GL_LINEAR, so any request that includes depth uses GL_NEAREST, even when it also scales colour. I considered two separate blits, so that colour could still be smoothed next to depth. That would change what happens when the driver refuses only the depth half, and it is a different request from this one, so blit_filter simply returns GL_NEAREST as soon as depth is set.

fbo_resolve_multisampling needs its own check even though it goes through fbo_blit. It calls depth_formats_match first, which probably has to bind both framebuffers to ask about their depth, so a refusal inside fbo_blit would come too late to preserve the caller's binding. In addition, a size of (-800,-600) looks like a valid reversed rectangle to fbo_blit. I test the source size and the destination size before the depth question. One visible consequence is that a resolve into an empty destination, which a driver may refuse today with a logged error, now returns 0 without a log line, like the other early returns.

I also considered routing fbo_copy_color_buffer through fbo_blit, which would remove some repetition. It would change the filter that function passes, and it would still need its own test for negative sizes, so the gain is small. Its comment about framebuffer 0 being left bound does need to say that this holds once the copy has been issued. What remains to be checked is whether any host treats the 1 from an empty copy as meaningful. I think that is unlikely, since a 0 already stands for a copy that did not happen.

Tests should bind a target, ask for copies of size 0 by 600 and -800 by -600, and expect a result of 0 with the same framebuffer still bound. The same expectation applies to an empty fbo_blit rectangle, to a blit with both flags false, and to a resolve with an empty source or destination. For the filter, a test can enlarge the upper right quarter of a two-colour image into the full rectangle and look for blended pixels at the colour edge. A same-size offset copy should reproduce the source exactly, and a vertically flipped copy should still return 1 with its rows reversed. A blit with depth at different sizes should raise no GL error, which pins GL_NEAREST for depth.

@@ -6,6 +6,8 @@
 #include <morva/renderer_opengl/renderer_opengl.h>
 #include <morva/shading/texture_data.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace morva {
@@ -81,6 +83,46 @@
     return read.present && draw.present && read == draw;
 }
 
+// One side of a framebuffer blit, given by two opposite corners in any order:
+// reversing the corners of one side only mirrors the copy.
+struct BlitRect {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+
+    // The distance between two ints may not fit in an int, so it is taken in 64 bits.
+    int64_t width() const { return std::abs(int64_t(x1) - int64_t(x0)); }
+    int64_t height() const { return std::abs(int64_t(y1) - int64_t(y0)); }
+
+    // A rectangle without width or without height covers no pixel. Reversed corners are not empty.
+    bool empty() const { return x0 == x1 || y0 == y1; }
+
+    // Neither the position nor the order of the corners counts, only the extents.
+    bool same_size(const BlitRect& o) const { return width() == o.width() && height() == o.height(); }
+};
+
+// Filter of a blit between two rectangles: smoothing is for scaled colour
+// only.
+GLenum blit_filter(const BlitRect& source, const BlitRect& target, bool depth)
+{
+    // GL refuses a depth blit with GL_LINEAR, so depth is copied unfiltered even when the sizes
+    // differ, and colour copied along with it too.
+    if (depth)
+        return GL_NEAREST;
+    // (400,300)-(800,600) copied to (0,0)-(800,600) is scaled although the end corners agree, while
+    // (100,100)-(500,400) copied to (0,0)-(400,300) is not.
+    return source.same_size(target) ? GL_NEAREST : GL_LINEAR;
+}
+
+// For the copies that start at (0,0) and take a size instead of corners: a
+// negative size lies outside the framebuffer, so it is no mirrored copy but
+// as empty as a zero one.
+bool has_pixels(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
 } // namespace
 
 // Render targets and framebuffer copies.
@@ -208,6 +250,10 @@
 
 int RendererOpenGL::fbo_copy_color_buffer(unsigned int src, unsigned int dst, int width, int height, size_t)
 {
+    // GL takes an empty region without an error and copies nothing: that is no copy, and the
+    // caller's framebuffer stays bound.
+    if (!has_pixels(width, height))
+        return 0;
     // Returns 0 without touching GL when blitting is unavailable or the source and destination are
     // the same framebuffer.
     if (!m_gl->glBlitFramebuffer || !m_gl->glBindFramebuffer ||
@@ -217,7 +263,8 @@
     m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
     // Copies the region from (0,0) to (width,height) at the same size on both sides.
     m_gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    // Leaves framebuffer 0 bound for both reading and drawing on return.
+    // Leaves framebuffer 0 bound for both reading and drawing once the copy is issued; the early
+    // returns above keep the caller's bindings.
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 1;
 }
@@ -231,22 +278,19 @@
 int RendererOpenGL::fbo_blit(unsigned int src, int sx0, int sy0, int sx1, int sy1, unsigned int dst, int dx0,
                              int dy0, int dx1, int dy1, bool color, bool depth)
 {
+    const BlitRect source{sx0, sy0, sx1, sy1};
+    const BlitRect target{dx0, dy0, dx1, dy1};
+    const GLbitfield mask = (color ? GL_COLOR_BUFFER_BIT : 0) | (depth ? GL_DEPTH_BUFFER_BIT : 0);
+    // With no buffer chosen or no pixel covered on either side GL would copy nothing without an
+    // error, so the request is turned away before the caller's framebuffer is unbound.
+    if (mask == 0 || source.empty() || target.empty())
+        return 0;
     if (!m_gl->glBlitFramebuffer || !m_gl->glBindFramebuffer ||
         !renderer_features(m_data).framebuffer_blit() || src == dst)
         return 0;
     m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
     m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
-    // Only the end corners are compared: (0,0)-(800,600) copied to (0,0)-(800,600) gives
-    // GL_NEAREST, while copying it to (0,0)-(400,300) gives GL_LINEAR.
-    GLenum filter = (dx1 == sx1 && dy1 == sy1) ? GL_NEAREST : GL_LINEAR;
-    GLbitfield mask = color ? GL_COLOR_BUFFER_BIT : 0;
-    if (depth) {
-        // Depth is only ever copied unfiltered.
-        mask |= GL_DEPTH_BUFFER_BIT;
-        // GL refuses a depth blit with GL_LINEAR, so the filter is forced back even when the sizes
-        // differ.
-        filter = GL_NEAREST;
-    }
+    const GLenum filter = blit_filter(source, target, depth);
     m_gl->glBlitFramebuffer(sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
     m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return 1;
@@ -257,6 +301,10 @@
 {
     if (!m_gl->glBlitFramebuffer || !m_gl->glBindFramebuffer ||
         !renderer_features(m_data).framebuffer_blit() || src == dst)
+        return 0;
+    // Checked here and not left to fbo_blit: the depth query below already changes the bindings,
+    // and fbo_blit would take negative sizes for reversed corners.
+    if (!has_pixels(width, height) || !has_pixels(dst_width, dst_height))
         return 0;
     // Depth joins the resolve only when depth_formats_match finds equal depth attachments on both
     // sides, since a mismatch would make GL refuse the colour copy too.
